A transfer session runs without any input from the user, so Windows can count the computer as idle and put it to sleep halfway through. The progress window also agrees to every log-off or shutdown, even while the receiver is being written. An interrupted software upgrade can leave a receiver without working software. While a session is running, the computer should not go to sleep for lack of input, and the window should object to a shutdown or log-off, with a short reason that Windows can show. Once the session has reported its result or its window is gone, both should behave normally again.

OnMessage handles WM_INITDIALOG, WM_COMMAND, TransferDone and kRunOnWindowThread, and returns FALSE for every other message. WM_QUERYENDSESSION therefore falls to the default dialog processing, which answers TRUE and so agrees to the shutdown. The session's state plays no part in that answer. Windows may then end the process while the worker is in the middle of a frame. For a backup this costs a file, but for an upgrade it can cost the receiver its working software, which is why the Yes/No box about stopping an upgrade defaults to No.

Sleep is the quieter half of the same problem. Nothing in the WM_INITDIALOG branch tells Windows that work is going on, and the transfer needs neither keyboard nor mouse. The idle timer keeps counting, and the machine can suspend while the serial line is busy. When it wakes, the receiver has probably given up on the exchange.

Both halves need the same time span, so I treat them as one guard with two helpers, GuardSession and ReleaseSession. Taking the guard calls SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and registers a text with ShutdownBlockReasonCreate. I leave ES_DISPLAY_REQUIRED out, because the screen may go dark without harming the transfer. The execution state belongs to the calling thread, and the block reason must be set by the thread that created the window. OnMessage runs on exactly that thread, so both calls belong there and not in a function the worker can call.

The guard starts right after OnInitDialog returns. That call opens the port and starts the worker, or it reports a failure and posts a close. In the failure case no worker exists, and the dialog's outcome is kPortFailed, so I check for that. I also check that the state is not TS_FINISHED, because a very quick worker may be done before the handler looks. If the worker finishes just after the check, its posted messages are still in the queue, and they release the guard when they are handled.

The end of the guard needs more care than the start. Wrapping DialogBoxParamA in a scope object inside RunModal would be the shortest solution, but the modal run lasts until the user dismisses the result box. A transfer that finishes in the evening would then keep the computer awake all night behind an OK button. The TransferDone branch is the better place, because the worker posts that message when its dealings with the receiver are over. I release the guard there before calling OnTransferDone, since that call may show the box.

Not every session reports, however. A stopped session, or one that finishes silently, only posts a close, and a window can also be destroyed along with its owner. WM_DESTROY covers all of these, so it releases the guard as well. A session that reports passes through both places, and ReleaseSession has to tolerate the second call. It returns at once when the window is not guarded. The WM_DESTROY branch still returns FALSE, so the default processing sees the message as it does today.

The window has to remember whether it holds the guard. I considered deriving the answer from State() each time, but the state is TS_RUNNING from construction onwards. It may therefore still read that way while the port's error box is open, although no worker exists. Refusing a shutdown over a port that did not open would be wrong. The mark goes into the window's GWLP_USERDATA slot, which starts at zero and disappears with the window. The object pointer lives in DWLP_USER, a different slot, so the two do not collide.

Another possibility is to call SetThreadExecutionState without ES_CONTINUOUS at each progress update, which only resets the idle timer. That ties the protection to how often the worker reports progress, and a long stretch without an update would have none. It would also have to be called from the worker's thread, and it does nothing about shutdown. The continuous form states the intent once and withdraws it once.

A dialog procedure cannot refuse WM_QUERYENDSESSION simply by returning FALSE, because FALSE means that the message was not handled. The actual answer has to be stored in DWLP_MSGRESULT, and the procedure then returns TRUE. Take a log-off request during an upgrade. Under the present lines the default branch returns FALSE, and the sender receives 1, which is consent. Under the new lines IsGuarded is true, DWLP_MSGRESULT is set to 0, and the sender receives 0, so Windows can hold the log-off and show kShutdownReason.

Now take the same request while the result box of a finished transfer is open. TransferDone with wParam 1 has already been handled, so the guard is gone. The new branch returns FALSE, the default processing answers 1, and the log-off proceeds as it does now. The same holds while the port's error box is open inside OnInitDialog, because the guard has not been taken at that point. A user who presses Cancel stays protected until the worker has stopped and the window closes, which is right, because the worker may still be telling the receiver to abort.

There are limits that I accept. Windows lets the user shut down in spite of an objection, and a sleep that the user asks for directly is not an idle sleep. The head comment says so, so that nobody relies on more than the guard gives. Releasing sets the thread's execution state to plain ES_CONTINUOUS, which would cancel a request made elsewhere on the same thread. Probably no other code in the tool makes one, but that is worth checking. The two shutdown calls also need a build that targets Windows Vista or later, which has to be confirmed for the project's settings.

A test can drive this with a real window and a scripted serial device. While the worker is held in the middle of an operation, sending WM_QUERYENDSESSION to Window() should return 0. Once the report has been handled and its box is open, the same call should return a non-zero value. A session whose port fails to open should agree to the request throughout. The sleep request is harder to observe from a test, so I would check it by hand with the system's list of power requests.

@@ -1,4 +1,11 @@
 // The transfer session's progress window on Win32.
+//
+// While the worker deals with the receiver the window also guards the
+// session against Windows itself: the system does not fall asleep for want
+// of user input, and a shutdown or log-off is refused with a reason that
+// Windows can show. The guard is taken once the worker runs and released at
+// the session's report, before its result box, or else with the window. A
+// sleep the user asks for and a shutdown the user insists on still go ahead.
 #include "win32_widgets/win32_transfer_window.h"
 
 #include <commctrl.h>
@@ -13,6 +20,39 @@
 namespace tavlink::app {
 
 static_assert(TransferDone == 1124);
+
+namespace {
+
+// What Windows shows for this program when a running session holds up a
+// shutdown or log-off.
+constexpr wchar_t kShutdownReason[] = L"A transfer to or from the receiver is still running.";
+
+// Marks a guarded window in its GWLP_USERDATA, which is zero at first (the
+// window's object is in DWLP_USER).
+constexpr LONG_PTR kGuarded = 1;
+
+bool IsGuarded(HWND window) {
+  return ::GetWindowLongPtrA(window, GWLP_USERDATA) == kGuarded;
+}
+
+// Takes the guard of a running session. Only on the window's own thread: the
+// execution state belongs to the calling thread, and Windows accepts a block
+// reason from no other. The display may still turn off.
+void GuardSession(HWND window) {
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, kGuarded);
+  ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  ::ShutdownBlockReasonCreate(window, kShutdownReason);
+}
+
+// Releases the guard, on the same thread; nothing happens without one.
+void ReleaseSession(HWND window) {
+  if (!IsGuarded(window)) return;
+  ::ShutdownBlockReasonDestroy(window);
+  ::SetThreadExecutionState(ES_CONTINUOUS);
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+}  // namespace
 
 void Win32TransferWindow::RunModal(TransferDialog& dialog) {
   dialog_ = &dialog;
@@ -38,6 +78,11 @@
     case WM_INITDIALOG:
       // Opens the port and starts the worker, or reports and posts a close.
       dialog_->OnInitDialog();
+      // A port that did not open leaves no worker and nothing to guard.
+      if (dialog_->State() != TS_FINISHED &&
+          dialog_->Outcome() != TransferOutcome::kPortFailed) {
+        GuardSession(window_);
+      }
       return TRUE;  // the focus goes to Cancel, the only tab stop
     case WM_COMMAND:
       // The Cancel button, Esc, and WM_CLOSE by the default processing.
@@ -45,12 +90,27 @@
       // nowhere must not end a running session.
       if (LOWORD(wParam) == IDCANCEL && dialog_ != nullptr) dialog_->OnCancel();
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Without a guard the default processing agrees to the shutdown.
+      if (!IsGuarded(window_)) return FALSE;
+      ::SetWindowLongPtrA(window_, DWLP_MSGRESULT, FALSE);
+      return TRUE;  // handled: the answer is the FALSE stored above
     case TransferDone:
-      if (wParam == 1 && dialog_ != nullptr) dialog_->OnTransferDone(static_cast<int>(lParam));
+      if (wParam == 1 && dialog_ != nullptr) {
+        // First the guard: a result box that waits for the user must not
+        // keep the system awake or hold up a shutdown.
+        ReleaseSession(window_);
+        dialog_->OnTransferDone(static_cast<int>(lParam));
+      }
       return TRUE;
     case kRunOnWindowThread:
       HandleRunOnWindowThread(lParam);
       return TRUE;
+    case WM_DESTROY:
+      // For the sessions that end without a report, and for a window that is
+      // destroyed along with its owner.
+      ReleaseSession(window_);
+      return FALSE;
     default:
       return FALSE;
   }
